The test of the wait in RunAndWait misreads the ShowWindow argument as a flag that disables the calling window, so it waits only on a shown program. It also judges only the state at the last event pump. The calling window should be checked as the sole disabled window at every pump, for shown and hidden programs alike, so that a regression cannot slip through.

The waiting test starts the stand-in with a 400 ms sleep and passes true as the fourth argument of modGlobal::RunAndWait. Its comment calls that argument the disable flag. In Global.h the parameter is ShowWindow, which decides whether the program is shown or hidden. The header says that the Caller window is disabled during the wait, and it ties that to no argument. The comment therefore describes a contract that does not exist, and the test never exercises the promise for a hidden program.

There is a second fault in the same test. The OnDoEvents callback assigns ui.DisabledWindows() to the single vector disabledWhilePumping, so each pump overwrites the snapshot of the previous one. The header gives a pump about every 100 ms, so a 400 ms run probably has several. Suppose the first pump sees an empty list and the last one sees only &window. Under the present lines the comparison receives only the last list and passes, although the user could have clicked in the main window early in the wait. If the callback appends every list instead, the empty first entry fails the comparison.

The hidden case shows the other half. If RunAndWait disabled the caller only when ShowWindow is true, the present call with true would still see &window disabled and pass. The same run with false would record empty lists and fail once each list is compared with a vector that holds just &window. That is exactly the misreading the comment invites, so I want a test that contradicts it.

Both values of ShowWindow need the same sleep, callback and checks, so I put them in one fixture helper that takes the value as a parameter. Correcting only the comment would leave the hidden case unchecked, and copying the body would give two versions that can drift apart. I prefer two named tests to a loop over both values in one test: the failing test's name then says which case broke, and DoEventsCount starts from a fresh ScriptedUserInterface each time. The existing test keeps its name and its true argument, and a new one passes false.

Comparing inside a loop has a trap: with no snapshots, the loop body never runs and proves nothing. I keep the check that DoEventsCount is at least 1 and also require the list of snapshots to be non-empty. The snapshots are local to the helper and the callback captures them by reference, so I clear OnDoEvents as soon as RunAndWait returns; the fixture's ui outlives that local. The checks for success and for no window left disabled afterwards stay, and now cover both cases. RunAndWait itself needs no change, because the new expectations follow from what its header already promises. The cost is one more run of about 400 ms.

@@ -32,6 +32,24 @@
         // Cleared before the runner member is destroyed, so no pointer to it outlives the fixture.
         SetProcessRunner(nullptr);
     }
+    // Runs the stand-in for 400 ms, long enough for the wait loop to pump events at least once.
+    // `window` must be the only disabled window at every pump, not just at the last one, and none
+    // may stay disabled afterwards.
+    void ExpectCallerDisabledWhileWaiting(bool showWindow) {
+        qputenv("QUELLMAR_STANDIN_SLEEP_MS", "400");
+        std::vector<std::vector<WindowRef>> disabledAtPump;
+        ui.OnDoEvents = [&] { disabledAtPump.push_back(ui.DisabledWindows()); };
+        const auto result = modGlobal::RunAndWait(QUELLMAR_STANDIN, {}, tmp.Path().string(), showWindow, &window);
+        // The callback refers to the local snapshots, so it must not outlive this call.
+        ui.OnDoEvents = nullptr;
+        EXPECT_TRUE(result.Succeeded());
+        EXPECT_GE(ui.DoEventsCount(), 1);
+        EXPECT_FALSE(disabledAtPump.empty());
+        for (const auto& disabled : disabledAtPump) {
+            EXPECT_EQ(disabled, std::vector<WindowRef>{&window});
+        }
+        EXPECT_TRUE(ui.DisabledWindows().empty());
+    }
     TempFolder tmp;
     std::filesystem::path log = tmp / "log.txt";
     QtProcessRunner runner;
@@ -56,18 +74,12 @@
 }
 
 TEST_F(RunAndWaitStandIn, ExitCodeZeroIsSuccessAndEventsRunWhileWaiting) {
-    // A 400 ms run keeps the process alive long enough for the wait loop to pump events at least
-    // once.
-    qputenv("QUELLMAR_STANDIN_SLEEP_MS", "400");
-    std::vector<WindowRef> disabledWhilePumping;
-    // Takes a snapshot of the disabled windows from inside the pump. With the disable flag true,
-    // `window` must be the only disabled window then, and none may stay disabled afterwards.
-    ui.OnDoEvents = [&] { disabledWhilePumping = ui.DisabledWindows(); };
-    const auto result = modGlobal::RunAndWait(QUELLMAR_STANDIN, {}, tmp.Path().string(), true, &window);
-    EXPECT_TRUE(result.Succeeded());
-    EXPECT_GE(ui.DoEventsCount(), 1);
-    EXPECT_EQ(disabledWhilePumping, std::vector<WindowRef>{&window});
-    EXPECT_TRUE(ui.DisabledWindows().empty());
+    ExpectCallerDisabledWhileWaiting(true);
+}
+
+TEST_F(RunAndWaitStandIn, TheCallerIsDisabledWhileAHiddenProgramRunsToo) {
+    // ShowWindow is about the program's window only; the caller is disabled either way.
+    ExpectCallerDisabledWhileWaiting(false);
 }
 
 TEST_F(RunAndWaitStandIn, AProgramPathWithBlanksIsOneProgram) {
